The schema test's check of the user's measurement marks covers six keys per mark and leaves out the distance and the material. It also asks only that a key is unique and known to the schema, so two marks that had swapped their emissivity keys would still pass. We want the test to cover the distance and material keys too, and to confirm that each mark's keys carry that mark's own name and have the documented value types. A mark wired to the wrong key would silently measure with another mark's settings, so the test should catch it.

The loop over `userMarks()` in `RangesAndWhoWritesWhat` takes six keys from each mark: `visible`, either `rect` or `position`, `result`, `localParameters`, `emissivity` and `reflectedTemperature`. It inserts each one into the `markKeys` set to prove that it is unique, and it asks `findKey` whether the schema knows it. A `UserMark` also declares `distance` and `material`, and this loop never looks at them. The comment below the loop does the same arithmetic: six keys for each of eight marks, 48 in total.

The second weakness is in what the loop asks. Uniqueness and presence say nothing about which mark a key belongs to. Suppose the table gave `MeasPoint2` the key `MeasPoints.MeasPoint3.Emissivity` and gave `MeasPoint3` the key `MeasPoints.MeasPoint2.Emissivity`. Both strings are distinct and both are in the schema, so every insert succeeds, every `findKey` returns a line, and the loop passes. The loop does not compare value types either, so a distance declared as a `double` would not be noticed here even if the key were in the list.

The expected names do not have to be invented. The constants in the keys header follow one pattern: `MeasPoints.` or `MeasAreas.`, then the mark's name, then the item. The comments there also give the types: `bool` for visibility and the local-parameters switch, `float` for emissivity and distance, a temperature for the reflected temperature, and `std::string` for the material. A point has a `cv::Point_<int>` position and a `MeasPoint` result, while an area has a `cv::Rect_<int>` rectangle and a `MeasArea` result. I can therefore spell each mark's keys from `m.name` and compare them with what the table holds.

I want two small helpers in the anonymous namespace. `keysOf` returns pointers to the eight key strings a mark refers to, and `expectedMarkKeys` returns the eight names and types in the same order. The existing loop then iterates over `keysOf(m)`, which adds distance and material to its uniqueness and presence checks without a second list to maintain. I could simply add the two members to the braced list in the loop, but that would leave the swapped-key case open, and a new test would have to repeat the list.

The comparison itself goes into its own test, because the existing one already mixes ranges, write permissions and counts. For each position it compares the mark's key with the spelled name, then looks up the spelled name and compares its type. With the swapped emissivities, `MeasPoint2` now fails at once, with `MeasPoints.MeasPoint3.Emissivity` reported against the expected `MeasPoints.MeasPoint2.Emissivity`. Looking up the spelled name rather than the table's own string keeps a naming failure separate from a typing failure.

A different mistake shows why the wider loop also matters. If two areas shared one `material` key, the present loop would still collect 48 keys and pass. With the new list the second insert of that key returns false, and the set ends up with 63 entries instead of 64. I pin the total with a check on `markKeys.size()`, so the number in the comment is something the test verifies.

One edge case is the item a mark does not have. The header says that areas have no position and points no rectangle, and that such a key is empty. `keysOf` skips that member so that an empty string never reaches `findKey`, but the new test asserts that it really is empty. Otherwise a point that had been given a rectangle key by mistake would go unnoticed.

I leave out two things on purpose. Distance probably has an accepted range in the schema, but its bounds would have to be checked in the table before a test could state them. Which mark keys are saved across restarts is likewise a separate question. No existing check is loosened: the counts of five points, three areas and thirteen delta-T names stay, and the six keys checked so far are all still in the list.

@@ -137,6 +137,26 @@
     return keys;
 }
 
+// The keys the mark table gives a user mark: the rect key for an area, the position key for a
+// point, and the seven items both have.
+std::vector<const std::string*> keysOf(const UserMark& m) {
+    return {&m.visible,         m.area ? &m.rect : &m.position, &m.result,   &m.localParameters,
+            &m.emissivity,      &m.reflectedTemperature,        &m.distance, &m.material};
+}
+
+// The same keys in the same order, spelled from the mark's name, with the types Keys.h documents.
+std::vector<Named> expectedMarkKeys(const UserMark& m) {
+    const std::string prefix = (m.area ? "MeasAreas." : "MeasPoints.") + m.name;
+    return {k<bool>(prefix + ".Visible"),
+            m.area ? k<cv::Rect_<int>>(prefix + ".Rect") : k<cv::Point_<int>>(prefix + ".Position"),
+            m.area ? k<MeasArea>(prefix + ".MeasArea") : k<MeasPoint>(prefix + ".MeasPoint"),
+            k<bool>(prefix + ".LocalParameters"),
+            k<float>(prefix + ".Emissivity"),
+            k<Temp>(prefix + ".ReflectedTemperature"),
+            k<float>(prefix + ".Distance"),
+            k<std::string>(prefix + ".Material")};
+}
+
 } // namespace
 
 // Checks three things: the schema holds no name twice, every described key exists with its
@@ -175,6 +195,23 @@
     // Spot-checks two concrete defaults: emissivity 0.95 and measuring range index 1.
     EXPECT_FLOAT_EQ(store.getValue<float>(Id::Environment::EmissivityValue), 0.95f);
     EXPECT_EQ(store.getValue<unsigned char>(Id::ActiveMeasRange::Name), 1);
+}
+
+// A mark wired to another mark's key would pass a mere uniqueness check, so the names are compared.
+TEST(KeySchemaTest, UserMarkKeysCarryTheMarksNameAndTheirTypes) {
+    for (const auto& m : userMarks()) {
+        const auto actual = keysOf(m);
+        const auto expected = expectedMarkKeys(m);
+        ASSERT_EQ(actual.size(), expected.size()) << m.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*actual[i], expected[i].key) << m.name;
+            const KeySpec* keySpec = findKey(expected[i].key);
+            ASSERT_NE(keySpec, nullptr) << expected[i].key;
+            EXPECT_EQ(keySpec->type, expected[i].type) << expected[i].key << " is " << keySpec->typeName();
+        }
+        // The item a mark does not have is an empty key: no position for an area, no rect for a point.
+        EXPECT_TRUE((m.area ? m.position : m.rect).empty()) << m.name;
+    }
 }
 
 TEST(KeySchemaTest, RangesAndWhoWritesWhat) {
@@ -214,16 +251,15 @@
     int points = 0, areas = 0;
     for (const auto& m : userMarks()) {
         (m.area ? areas : points)++;
-        // An area is checked with its rect key and a point with its position key; every mark also
-        // has the five other keys listed here.
-        for (const std::string* key : {&m.visible, m.area ? &m.rect : &m.position, &m.result,
-                                       &m.localParameters, &m.emissivity, &m.reflectedTemperature}) {
+        // keysOf leaves out the one key a mark does not have (an area's position, a point's rect).
+        for (const std::string* key : keysOf(m)) {
             // A key used by two marks, or twice within one mark, fails this insert.
             EXPECT_TRUE(markKeys.insert(*key).second) << *key;
             EXPECT_NE(findKey(*key), nullptr) << *key;
         }
     }
-    // With six keys each, the eight marks contribute 48 distinct keys to markKeys.
+    // With eight keys each, the eight marks contribute 64 distinct keys to markKeys.
+    EXPECT_EQ(markKeys.size(), 64u);
     EXPECT_EQ(points, 5);
     EXPECT_EQ(areas, 3);
     EXPECT_EQ(deltaTResultNames().size(), 13u);
